The screenshot gallery shows the plug-in mixer's options panel in one state only, with its sections filled in. Someone reviewing its look cannot see it before any value arrives, without a DAW extension, with two hosts named and one chosen, or in the four colours of the restart light. Please have the gallery show those states too, and keep the existing picture under its present name. The picture check should also notice an automation mode that looks lit when it is off, and a failing restart case should say which colour it concerns.

The gallery gets its picture of the options panel from a single place. One test renders the panel at 136 by 900, writes `options-panel.png` into the `pluginmixer-options` folder and then reads one pixel. The other tests here bring the panel into quite different states and assert heights, visibility, texts and colours, but they leave no picture behind. A change in how a disabled host or a shortened column looks can therefore pass without anybody seeing it.

The states worth drawing are already set up and asserted. The first is the start, where the content is 600 px high and the last section is hidden. The second is the column with no DAW extension, where `Heights()` gives 108, 60, -1, -1, 84, 84, -1. The third is the host section with two usable buttons and a third that is disabled but visible. The last group is the restart button in its four colours. I want each picture taken right after those assertions, so that the picture shows a state the test has just confirmed.

The alternative is a separate test per picture that repeats the setup. That would duplicate the injections, and the two copies could drift apart until a picture no longer shows what its name says. Drawing inside the existing tests costs one call each. The tests become slightly slower because they now render and encode an image, but the panel is small and I accept that.

The code that writes the file is written out in full inside the one test that uses it. Copying it to four more places would be poor, because it contains two details that are easy to lose. The folder may be made by another test running at the same time, so the check is on `isDirectory()` and not on the result of creating it. The stream also opens an existing file at its end, so it has to go back to 0 and truncate. I move this code into a fixture member, `SaveToGallery`, which takes an image and a name, and both comments go with it.

Tests that run side by side also raise the question of file names. Sharing the folder is safe, but two tests writing to the same file are not. Each state therefore gets a name of its own, and the comment on the helper says why. The existing picture is still saved as `options-panel`, to which the helper appends `.png`, so anything that looks for that file finds it where it is today.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, and that function must return void. This is why `SaveToGallery` receives a rendered image and does not hand one back. If writing fails, the failure is recorded and the calling test goes on with its remaining checks. That suits these tests, because the pixel comparison reads the image in memory and does not depend on the file.

I add two checks to the helper. The first is `openedOk()` on the stream, so that a folder without write permission is reported at the point where it matters and not as a failed PNG encoding. The second compares the image's bounds with the panel's local bounds. The pixel check already relies on one image pixel per panel pixel, because it passes panel coordinates straight to `getPixelAt`. For the panel at 136 by 900, the image has to be 136 by 900 as well.

The restart cases have a small weakness of their own. The loop calls `SCOPED_TRACE(c.text)`, and the comment above the table says that Red and NotSet share a text. If the light were wrong for `LedColourType_NotSet`, the trace would print the same words as for `Red`, and a reader would have to work out the case from the colour values. I need a distinct word per case for the file name anyway, so the trace can use the same word.

Concretely, each `Case` gets a `picture` field holding green, red, orange or not-set. With the present lines, a failure in the second case and one in the fourth carry an identical trace. With the new lines they carry "red" and "not-set", and their pictures are `options-panel-restart-red.png` and `options-panel-restart-not-set.png`. The expected texts and lights in the table stay as they are, and both comparisons still run before the picture is saved.

The pixel check in the existing picture test looks at button 1 only. It proves that READ is drawn in green, but it says nothing about the other five squares. If the drawing ignored the lit state and painted every mode at full strength, READ would still be green and the check would pass, although the panel would show six active modes at once. That is exactly the kind of visual fault a picture test should catch.

I turn that check into a loop over the six buttons. For index 1 the pixel at the centre of the square must equal the mapped colour, as today. For each other index the pixel must differ from the colour mapped for that mode. Take index 2: under the present lines its pixel is never read. Under the new lines, a square painted in the full mapped colour of that mode fails, and the trace names the mode.

For the squares that are off I deliberately do not demand an exact colour. `PluginMixerAutomationButtons` offers `UnlitColourFor`, which describes the unlit shade as desaturated and darkened, so an exact comparison is tempting. However, it would tie this test to how the look blends that shade on screen, which I would still have to check. The inequality states what a user must be able to see, namely that a mode that is off does not look lit.

The host test needs one more step before its picture. It injects names and validities and checks the buttons directly, without running pending messages in the lines around the visibility check. Some of the layout probably settles only with those messages, so I call `TestMessagePump::RunPending()` first. The log is cleared right after the picture, so the command comparisons that follow still see only what the clicks send.

Once this is in place, the tests pin down that each picture can be written, that it covers the panel exactly, and that among the automation modes only READ looks lit. They do not compare the new pictures with stored references, since font rendering differs between platforms and such comparisons would break for reasons unrelated to the panel. Judging the look remains the job of whoever opens the gallery. The opening comment of the file lists what it covers, so it has to mention the pictures as well.

@@ -1,7 +1,7 @@
 // The plug-in mixer's options panel: which sections and controls show as the
 // core reports validities, DAW extensions and automation, the heights of the
-// column, the restart button's text and its light, the wheel help, and the
-// zoom it shares with the page.
+// column, the restart button's text and its light, the wheel help, the zoom it
+// shares with the page, and the pictures of its states kept in the gallery.
 #include "ComponentImage.h"
 #include "DefaultStudioData.h"
 #include "LedColourMapper.h"
@@ -84,6 +84,26 @@
         TestMessagePump::RunPending();
     }
 
+    // Writes a picture of the whole panel into the gallery as "<name>.png". Tests may run side by
+    // side, so every state needs a name of its own: two tests writing one file would spoil it.
+    void SaveToGallery(const juce::Image& image, const juce::String& name) const
+    {
+        SCOPED_TRACE(name);
+        // One image pixel for each pixel of the panel, so panel coordinates can be used to read it.
+        EXPECT_EQ(image.getBounds(), panel->getLocalBounds());
+        const auto folder = juce::File(VANTOR_SCREENSHOT_DIR).getChildFile("pluginmixer-options");
+        // Tests run side by side share the folder: one of them may make it first.
+        folder.createDirectory();
+        ASSERT_TRUE(folder.isDirectory());
+        juce::FileOutputStream out(folder.getChildFile(name + ".png"));
+        ASSERT_TRUE(out.openedOk());
+        // A juce::FileOutputStream opens an existing file at its end. Without going back to 0 and
+        // truncating, a second run would append its picture to the old one.
+        out.setPosition(0);
+        out.truncate();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    }
+
     /** The required height of every shown section, in column order (-1 for a hidden one). */
     std::vector<int> Heights() const
     {
@@ -134,6 +154,9 @@
     // which makes 480 + 6 * 20 = 600. The hidden automation section adds neither height nor space.
     EXPECT_EQ(Heights(), std::vector<int>({108, 60, 84, 60, 84, 84, -1}));
     EXPECT_EQ(panel->GetContent().getHeight(), 600);
+
+    // The gallery shows the disabled hosts and the short column as a user first meets them.
+    SaveToGallery(ComponentImage::Render(*panel), "options-panel-at-start");
 }
 
 TEST_F(OptionsPanel, WithEverythingShownTheSectionsStackInOrderWithTheirSpacers)
@@ -201,6 +224,8 @@
     extensionOptionsShown(false);
     EXPECT_FALSE(panel->GetSection(Panel::ShowHide).isVisible()) << "nothing left to show or hide";
     EXPECT_EQ(Heights(), std::vector<int>({108, 60, -1, -1, 84, 84, -1}));
+    // Two sections are missing from the middle of the column here: the picture shows it closed up.
+    SaveToGallery(ComponentImage::Render(*panel), "options-panel-no-extension");
 
     for (int flag = 0; flag < 3; ++flag)
     {
@@ -244,22 +269,25 @@
         LedColourType led;
         const char* text;
         juce::Colour light;
+        const char* picture;
     };
     // Red and NotSet share a text but are checked against their own lights. Orange is compared
-    // with a fixed colour, the same one the light has before any report.
+    // with a fixed colour, the same one the light has before any report. The picture's name differs
+    // for all four, so it also tells the cases apart when one fails.
     const Case cases[] = {
-        {Vantor::ZelProperties::Green, "PTSL Active", fiveSixths(Vantor::ZelProperties::Green)},
-        {Vantor::ZelProperties::Red, "Restart PTSL", fiveSixths(Vantor::ZelProperties::Red)},
-        {Vantor::ZelProperties::Orange, "Connecting", juce::Colour(0xffd49f00)},
+        {Vantor::ZelProperties::Green, "PTSL Active", fiveSixths(Vantor::ZelProperties::Green), "green"},
+        {Vantor::ZelProperties::Red, "Restart PTSL", fiveSixths(Vantor::ZelProperties::Red), "red"},
+        {Vantor::ZelProperties::Orange, "Connecting", juce::Colour(0xffd49f00), "orange"},
         {Vantor::ZelProperties::LedColourType_NotSet, "Restart PTSL",
-         fiveSixths(Vantor::ZelProperties::LedColourType_NotSet)},
+         fiveSixths(Vantor::ZelProperties::LedColourType_NotSet), "not-set"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.picture);
         InjectColour(c.led);
         EXPECT_EQ(panel->GetRestartButton()->getButtonText(), c.text);
         EXPECT_EQ(panel->GetStatusLight()->GetCurrentColour(), c.light);
+        SaveToGallery(ComponentImage::Render(*panel), juce::String("options-panel-restart-") + c.picture);
     }
 
     // The light sits on the button and lets its clicks through.
@@ -316,6 +344,9 @@
     EXPECT_TRUE(first.isEnabled() && second.isEnabled());
     EXPECT_FALSE(panel->GetHostButton(2).isEnabled()) << "no third DAW";
     EXPECT_TRUE(panel->GetHostButton(2).isVisible());
+    // A chosen host, one that can be chosen and a disabled one, side by side in one picture.
+    TestMessagePump::RunPending();
+    SaveToGallery(ComponentImage::Render(*panel), "options-panel-two-hosts");
 
     comms.ClearLog();
     TestMouse::Press(first);
@@ -445,24 +476,24 @@
     panel->setBounds(0, 0, 136, 900);
 
     const auto image = ComponentImage::Render(*panel);
-    const auto folder = juce::File(VANTOR_SCREENSHOT_DIR).getChildFile("pluginmixer-options");
-    // Tests run side by side share the folder: one of them may make it first.
-    folder.createDirectory();
-    ASSERT_TRUE(folder.isDirectory());
-    juce::FileOutputStream out(folder.getChildFile("options-panel.png"));
-    // A juce::FileOutputStream opens an existing file at its end. Without going back to 0 and
-    // truncating, a second run would append its picture to the old one.
-    out.setPosition(0);
-    out.truncate();
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-
-    // READ's square is lit in the mode's green.
-    auto& read = panel->GetAutomationButtons()->GetButton(1);
-    const auto square = PluginMixerAutomationButtons::AutomationButtonLookAndFeel::GetSquare(
-        read.getWidth(), read.getHeight());
-    // The square is given in the button's own coordinates while the image covers the whole panel,
-    // so its centre is converted before the pixel is read.
-    const auto centre = panel->getLocalPoint(&read, square.getCentre());
-    EXPECT_EQ(image.getPixelAt(centre.x, centre.y),
-              Vantor::LedColourMapper::GetJuceColourFromLedColour(Vantor::ZelProperties::Green));
-}
+    SaveToGallery(image, "options-panel");
+
+    // READ's square is lit in the mode's green. The other five modes have a colour too, but they
+    // are off, so their squares must not show it at full strength.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(modes[i]);
+        auto& button = panel->GetAutomationButtons()->GetButton(i);
+        const auto square = PluginMixerAutomationButtons::AutomationButtonLookAndFeel::GetSquare(
+            button.getWidth(), button.getHeight());
+        // The square is given in the button's own coordinates while the image covers the whole
+        // panel, so its centre is converted before the pixel is read.
+        const auto centre = panel->getLocalPoint(&button, square.getCentre());
+        const auto pixel = image.getPixelAt(centre.x, centre.y);
+        const auto lit = Vantor::LedColourMapper::GetJuceColourFromLedColour(colours[i]);
+        if (i == 1)
+            EXPECT_EQ(pixel, lit);
+        else
+            EXPECT_NE(pixel, lit);
+    }
+}
